A text search over a grid can look in one named field, in the current column or in all columns, but not in a chosen few. A field name such as "Name;City" is taken as a single name that no column carries, so nothing is found.

Let the field name be a semicolon-separated list. The listed columns should be searched together, record by record in grid order, starting next to the current cell, so that "find next" goes through matches in reading order. Names without a column are skipped, and searches with a single name keep working as they do.

When FieldName is not empty, SearchedColumns hands the whole text to ColumnOfField and puts at most one column into its result. A text with a semicolon in it is compared as it stands. With columns Name, City, Street and Zip at positions 0 to 3, "City;Zip" therefore gives an empty vector, and the search has nothing to walk. It probably answers false at once, exactly as for a misspelt name.

A semicolon-separated list is the natural form for this, because the data set's own GetFieldList and CheckFieldNames already read field names that way. It also fits the existing string parameter, so no declaration has to change and nobody who passes one name today has to pass anything else. The alternative, calling the search once a field and comparing the answers, is poor: each call moves the cursor, and the first hit in City may lie many records after the first hit in Zip.

The new ColumnsOfFields first tries the whole text as one name. That keeps the result for a single name, and it also protects a field whose own name contains a semicolon. If that fails and the text has no semicolon, it returns the empty vector, so an unknown single name still yields no column. Only then does it split the text.

Splitting needs some care with blanks. Spaces around a name are dropped, so "City; Zip" works. An empty piece, as in "City;;Zip" or after a trailing semicolon, has to be skipped before ColumnOfField is asked, because an empty name would equal the FieldName of a column that has no field set. A name without a column is passed over and the rest of the list is still searched. The data set's routines require each name to exist, but a grid often shows only some of the fields, and a single unknown name raises no error here either.

The columns are collected once each and sorted by Index. Keeping the caller's order would be less code, but "Zip;City" would then step from right to left inside a record, and the next match would not be the next one the user sees. Sorting also lets the start position be found with plain index comparisons. std::sort and std::find are the reason for including <algorithm> directly.

Filling the vector is not enough. WalkForMatch steps sideways only when Request.AllFields is set, and that comes straight from ltoAllFieldsEh. Without the option, a list of two columns would be walked down its start column alone. Asking the caller to add ltoAllFieldsEh would be odd, since a list is precisely not all fields. I make the flag true for a field list as well and rename it AcrossColumns, because its meaning is now that the walk crosses the searched columns of a record, whichever they are.

The start position is the subtle part. The walk normally treats its start cell as already passed: it steps first and reads that cell last, when the cycle closes. That is right when the current cell is one of the listed columns. With a list, though, the current cell can lie before, between or after them, and a default start of column 0 would be wrong in several of those cases.

Take "City;Zip" with the current cell in Name, searching down. If the walk started at City as a passed cell, it would go to Zip of the current record and come to City of that record only at the end of the whole cycle. With the new placement, the loop in PlaceListStart compares index 3 and then index 1 with 0, ends at -1, and so sets StartCellFirst with StartColumn clamped to 0. City of the current record is read first, then Zip, then the next record.

With the current cell in Street, at index 2, the downward loop stops at City, because 1 is not greater than 2. City counts as passed, the first step goes to Zip, and City of this record is read last. Searching up from Street, the loop stops at Zip, and the first step goes to City. If the current cell is in Name and the search goes up, City is the start and counts as passed, so the walk moves to the previous record and begins there with Zip, which is again the reading order reversed.

Reading the start cell first is something the whole-data direction already does, through startTested. I let both cases share it: after the whole-data branch has put the walk on its first record, startTested is computed from WholeData or StartCellFirst, and one test of the start cell serves both. The loop below already ends without reading that cell again when startTested is set, so the cycle still reads each cell at most once. It also sets cellRead from startTested, so the Escape check follows the first read as before.

A grid with dgRowSelect needs its own rule. There the current cell is in effect the whole row, and I am not sure that the selected index follows a match in that mode. If the walk relied on it, repeated searches could find the same cell again. PlaceListStart therefore takes the row as passed: downward it starts at the last listed column, upward at the first, so the first step goes to the neighbouring record. The current row is still read, at the end of the cycle.

A list can shrink to one column, for instance "City;City" or "City;Missing". Then fieldList is false, and the search behaves as it does for "City" alone, including reading the current record's cell last. That seems less surprising than a start rule that depends on whether a stray semicolon was typed. The placement also has to run after request.Forward is set, which is why it stands beside the line for AcrossColumns and overrides the start chosen earlier.

One thing still has to be checked elsewhere. Where a data set brings its own search object, that object probably receives the same field name and may not understand a list. This change covers the generic walk only. The other users of this unit ask SearchesInColumn about a column, and that question is not touched. A listed column is not put to it either, just as a single named one is not: the caller asked for it by name.

Tests should use a small grid with columns City and Zip separated by another one, and matches in both. They should pin the downward and upward start from before, between and after the listed columns, the whole-data direction beginning with the first listed column, and a reversed list giving the same sequence. Further cases are a missing name beside a good one, doubled semicolons, spaces, dgRowSelect moving on by a record, and a list whose names all lack a column, which finds nothing. A single name should be checked next to these to show that its sequence of matches is the same.

@@ -5,6 +5,10 @@
 // (at the first cell for the whole-data direction) and wraps at most once. It ends at the latest
 // when it comes back to its start cell, so a miss reads each cell once however far from the
 // end the search began. A search that finds nothing puts the record it started on back.
+//
+// The field to search may be a ";"-separated list of names: the columns of the list are then
+// walked together, record by record in grid order.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,13 +100,35 @@
   return hidden;
 }
 
+// The columns of a ";"-separated list of names, each once and in grid order; a name without a
+// column is passed over. A column that carries the whole text as its name is the only one.
+std::vector<TColumnEh*> ColumnsOfFields(TCustomDBGridEh* Grid, const std::string& FieldNames) {
+  std::vector<TColumnEh*> columns;
+  TColumnEh* whole = ColumnOfField(Grid, FieldNames);
+  if (whole) columns.push_back(whole);
+  if (whole || FieldNames.find(';') == std::string::npos) return columns;
+  size_t from = 0;
+  while (from < FieldNames.size()) {
+    const size_t end = std::min(FieldNames.find(';', from), FieldNames.size());
+    std::string name = FieldNames.substr(from, end - from);
+    from = end + 1;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // An empty name would find a column without a field.
+    if (name.empty()) continue;
+    TColumnEh* column = ColumnOfField(Grid, name);
+    if (column && std::find(columns.begin(), columns.end(), column) == columns.end())
+      columns.push_back(column);
+  }
+  std::sort(columns.begin(), columns.end(),
+            [](TColumnEh* A, TColumnEh* B) { return A->Index() < B->Index(); });
+  return columns;
+}
+
 std::vector<TColumnEh*> SearchedColumns(TCustomDBGridEh* Grid, const std::string& FieldName,
                                         uint8_t Options) {
+  if (!FieldName.empty()) return ColumnsOfFields(Grid, FieldName);
   std::vector<TColumnEh*> columns;
-  if (!FieldName.empty()) {
-    if (TColumnEh* column = ColumnOfField(Grid, FieldName)) columns.push_back(column);
-    return columns;
-  }
   TDBGridEhSelection* selection = Grid->Selection();
   const bool inSelection = (Options & ltoInSelectionEh) != 0;
   TColumnsEhList& visible = Grid->VisibleColumns();
@@ -251,12 +277,35 @@
   std::vector<TColumnEh*> Columns;
   std::vector<TField*> Fields;  // per column; nullptr for a column without a field
   int StartColumn = 0;
+  bool StartCellFirst = false;  // the start cell is read first instead of last
   bool Forward = true;
   bool WholeData = false;
-  bool AllFields = false;
+  bool AcrossColumns = false;  // every column of Columns is read in a record, not one alone
   bool DisplayText = false;
   bool StopOnEscape = false;
 };
+
+// Starts the walk over a field list next to the grid's current cell, which can lie before,
+// between or after the listed columns. Current is the grid's selected index.
+void PlaceListStart(TLocateRequest& Request, int Current, bool RowSelect) {
+  const int last = static_cast<int>(Request.Columns.size()) - 1;
+  int column = Request.Forward ? last : 0;
+  // With row select the whole row is the current cell: the neighbouring record comes next.
+  if (RowSelect) {
+    Request.StartColumn = column;
+    return;
+  }
+  auto indexOf = [&](int Column) { return Request.Columns[static_cast<size_t>(Column)]->Index(); };
+  // The start is the nearest listed column the search has passed, the current one included.
+  if (Request.Forward) {
+    while (column >= 0 && indexOf(column) > Current) --column;
+  } else {
+    while (column <= last && indexOf(column) < Current) ++column;
+  }
+  // None is passed yet: the first one on the way is still to be read.
+  Request.StartCellFirst = column < 0 || column > last;
+  Request.StartColumn = std::clamp(column, 0, last);
+}
 
 // Walks the cycle; the matched column, or nullptr when the search ends without a match.
 TColumnEh* WalkForMatch(const TLocateRequest& Request, TLocateRecordWalk& Walk, TLocateMatcher& Matcher) {
@@ -274,15 +323,14 @@
 
   int column = Request.StartColumn;
   int startColumn = column;
-  bool startTested = false;
   Walk.Start();
   if (Request.WholeData) {
     Walk.ToFirst();
-    if (Request.AllFields) column = startColumn = 0;
+    if (Request.AcrossColumns) column = startColumn = 0;
     Walk.MarkStart();
-    if (matches(column)) return Request.Columns[static_cast<size_t>(column)];
-    startTested = true;
-  }
+  }
+  const bool startTested = Request.WholeData || Request.StartCellFirst;
+  if (startTested && matches(column)) return Request.Columns[static_cast<size_t>(column)];
 
   bool wrapped = false;
   bool cellRead = startTested;
@@ -290,7 +338,7 @@
     // Escape is looked for between steps, once a cell has been read.
     if (cellRead && Request.StopOnEscape && TakePendingEscape()) return nullptr;
     cellRead = true;
-    if (Request.AllFields && (Request.Forward ? column + 1 < count : column > 0)) {
+    if (Request.AcrossColumns && (Request.Forward ? column + 1 < count : column > 0)) {
       column += Request.Forward ? 1 : -1;
     } else {
       if (!Walk.Step(Request.Forward)) {
@@ -301,7 +349,7 @@
         else
           Walk.ToLast();
       }
-      if (Request.AllFields) column = Request.Forward ? 0 : count - 1;
+      if (Request.AcrossColumns) column = Request.Forward ? 0 : count - 1;
     }
     // Back at the start cell the cycle is complete: it is read now unless it was read first.
     const bool atStart = wrapped && column == startColumn && Walk.AtStart();
@@ -338,7 +386,12 @@
   }
   request.Forward = Direction != ltdUpEh;
   request.WholeData = Direction == ltdAllEh;
-  request.AllFields = (Options & ltoAllFieldsEh) != 0;
+  // A field list is walked across its columns without ltoAllFieldsEh too; a list that comes
+  // down to one column is searched like that one name.
+  const bool fieldList = !FieldName.empty() && request.Columns.size() > 1;
+  request.AcrossColumns = fieldList || (Options & ltoAllFieldsEh) != 0;
+  if (fieldList)
+    PlaceListStart(request, Grid->GetSelectedIndex(), Grid->Options().Contains(dgRowSelect));
   request.DisplayText = (Options & ltoMatchFormatEh) != 0;
   request.StopOnEscape = (Options & ltoStopOnEscapeEh) != 0;
 
